The downloads tests run two downloads side by side, but none of them stops one while the other is still running. A user who cancels one model expects the other to finish undisturbed, and a slip there would go unnoticed today. Please cover this case: the stopped download is reported by name and keeps its partial data, and the remaining one still ends installed.

The engine keeps its downloads in a map by repository id, and `cancelDownload()` takes one such id, so the contract is that a cancel touches that download alone. The test that ends just before the new one lets both downloads run to their end and then looks for lines of both repos in the shared log. It says nothing about a cancel. If `cancelDownload(kSmallRepo)` ended both process groups, or dropped the wrong entry from the map, that test would still pass, because it never cancels.

The new test starts `kSmallRepo` and `kOtherRepo` together, cancels the first and follows both to the end. The cancel should land while both are transferring data, so I need a wait that looks at several downloads at once. The existing wait, which holds once `downloads()` is empty and `childrenIdle()` is true, only recognises the end. I therefore add `waitForShare()` beside it, which returns true once each given repo shows more than 0.01. A repo without an entry reads as 0, so a download that has already gone cannot satisfy it. I prefer this to a fixed pause, which would be either too short on a busy machine or needlessly long elsewhere.

The threshold is 0.01 rather than 0 because a few small files next to the weights could probably lift the value above 0 before any weights arrive, and I want to check afterwards that partial weights are kept. With 400000000 bytes in 30 steps, one step is about 13.3 million bytes. Against 0.4 GB that is roughly 0.033, so one step is enough for `kSmallRepo`. Against 1.7 GB it is roughly 0.008, so `kOtherRepo` needs two. At 100 ms per step the whole transfer takes about three seconds, which leaves most of it still to come when the cancel happens.

After the cancel I wait for the stopped text of "Qwen3 0.6B" instead of for the entry to vanish, since the text is what tells the user which download ended. At that moment `downloads()` should hold `kOtherRepo` as its only key. Once everything has ended, `installedModels()` should contain one model, `kOtherRepo`, with at least 400000000 bytes, and the `.incomplete` file of `kSmallRepo` should be larger than 0. For an engine that wrongly ended both downloads, the list would be empty and the test would fail at the size check, if not already at the key check.

I leave `lastError()` unchecked after the second download ends. Whether a later success should clear the earlier text is a separate question, and the header does not settle it. The remaining risk is timing: if the machine stalls for longer than the rest of the transfer between the cancel and the key check, the second download could already be finished. About two and a half seconds of margin seems reasonable without making the test slow.

@@ -54,6 +54,17 @@
         // processes have finished as well.
         return testsupport::waitUntil(
             [&] { return engine().downloads().isEmpty() && childrenIdle(); });
+    }
+
+    //! Waits until each of `repos` is downloading and shows more than one percent.
+    bool waitForShare(const QStringList &repos)
+    {
+        // A missing entry counts as 0, so a download that has already ended does not pass.
+        return testsupport::waitUntil([&] {
+            const auto downloads = engine().downloads();
+            return std::all_of(repos.cbegin(), repos.cend(),
+                [&](const QString &repo) { return downloads.value(repo) > 0.01; });
+        });
     }
 
     QString folder(const QString &repo) const { return MLXLocal::modelFolder(repo); }
@@ -253,6 +264,31 @@
     const QString log = readLog(u"mlx-downloads.log"_s);
     EXPECT_TRUE(log.contains(u"Downloading %1 model.safetensors"_s.arg(kSmallRepo)));
     EXPECT_TRUE(log.contains(u"Downloading %1 model.safetensors"_s.arg(kOtherRepo)));
+}
+
+TEST_F(DownloadTest, CancellingOneOfTwoLeavesTheOtherRunning)
+{
+    // Three seconds for each download. One step is about 3 percent of the 0.4 GB row and 0.8
+    // percent of the 1.7 GB row, so the cancel comes early in both.
+    setEnv("FAKE_HF_BYTES", "400000000");
+    setEnv("FAKE_HF_STEPS", "30");
+    setEnv("FAKE_HF_STEP_MS", "100");
+    engine().download(catalogueRow(kSmallRepo));
+    engine().download(catalogueRow(kOtherRepo));
+    ASSERT_TRUE(waitForShare({kSmallRepo, kOtherRepo}));
+
+    engine().cancelDownload(kSmallRepo);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return engine().lastError() == stoppedText(u"Qwen3 0.6B"_s); }));
+    EXPECT_EQ(engine().downloads().keys(), (QStringList {kOtherRepo}));
+
+    ASSERT_TRUE(waitForEnd());
+    // Only the download left alone is installed, with all of its weights.
+    ASSERT_EQ(engine().installedModels().size(), 1);
+    EXPECT_EQ(engine().installedModels()[0].repo, kOtherRepo);
+    EXPECT_GE(engine().installedModels()[0].sizeBytes, 400000000);
+    // The end of the other download does not clear away what the cancelled one had fetched.
+    EXPECT_GT(QFileInfo(folder(kSmallRepo) + u"/blobs/weights0001.incomplete"_s).size(), 0);
 }
 
 TEST_F(DownloadTest, DownloadRunsWhenItsLogCannotBeOpened)
